Scaling many numbers into one growing string gets slower as the string gets longer. `scaleInto` asks the output string for just enough room for the next number on each call, so a long output can be reallocated, and possibly copied, for nearly every number appended. With millions of deals that cost becomes quadratic.

Appending a scaled number should cost about the same however long the output already is. The produced texts, the rejected inputs and the untouched output on failure must stay as they are, and `scale` should still build its new string in a single allocation.

`scaleInto` appends a scaled number to a string that the caller owns, and that string may already hold a lot of text. Just before writing, it calls `out.reserve` with the current size of `out`, plus the number of product cells, plus the exponent's length, plus 4. That looks like a harmless optimisation, and for an empty string it is one. For a string that is being accumulated it is the cause of the problem.

`QString::reserve` allocates what it is asked for, whereas an ordinary append that runs out of room leaves spare space that grows with the string. Geometric growth is what makes a long series of appends linear overall. A tight `reserve` before each append defeats it, because every call sets the capacity to just a little more than the current text needs, and the next call finds it too small again.

Take "1.50" with the multiplier 0,5. The number has three digits and the multiplier has one, so the product has four cells, and the present code reserves the current size plus 8. The text it writes is "0.750", which is five characters, so about three characters of slack remain. The next identical call wants eight more than the new size, which does not fit, so `out` is reallocated again. The same happens on every later call unless the caller has reserved a large buffer beforehand.

If each of those reallocations moves the buffer, n calls copy roughly 5n²/2 characters. For 100,000 such numbers that is about 25 billion characters copied to produce half a million. An allocator can sometimes extend a block in place, so the real cost varies, but the function should not depend on that. The comment beside `digits` says that millions of deals may pass here, so this is the scale that the code is meant for.

The callers I know of in the deal collection use `scale` for volume and profit, and each of those calls starts from an empty string, so they do not hit the quadratic case. `scaleInto` exists precisely to append to an existing string, and its users probably build longer texts with it, though that still has to be checked. Either way, its contract invites accumulation, and its cost should suit that.

The smallest fix would be to delete the `reserve` line. That restores geometric growth for `scaleInto`, but it makes things worse for `scale`, which currently gets its room in one allocation from that same line. Without it, the result string would start empty and grow while characters are added one at a time. Keeping the `reserve` only when `out` is empty would cover both cases, but it would be a special case whose reason is hard to see from the code.

I prefer to separate composing the text from storing it. A file-local function, `composeProduct`, does the parsing, the multiplication and the placing of the point, and it writes the result into a `QVarLengthArray<QChar, 96>` with the alias `TextBuffer`. The two members then differ only in the last step. `scale` turns the finished buffer into a string of exactly the right length, and `scaleInto` appends the finished buffer with one `+=`. The file already uses `QVarLengthArray` for the digits and the product, so this brings in no new dependency.

With "1.50" and 0,5, the buffer ends up holding "0.750". `scaleInto` then performs one append of five characters, and `QString` decides how much to grow by. When it does have to reallocate, it leaves room for many following numbers, so the copying is spread over them. `scale` allocates once for five characters instead of reserving eight, so its strings no longer carry the slack.

The function cannot use `m_digits` and `m_scale` directly once it is outside the class, so it receives them as `factor` and `factorDecimals`. Making it a private member would require a declaration in the header, and nothing about it needs access to the class. The arithmetic is the same: the inner loop reads `factor[b]` where it read `m_digits[b]`, and `places` adds `factorDecimals` where it added `m_scale`.

The layout rules have to survive the move exactly. Take "-12.5e3" with the multiplier 2. The digits 125 times 2 give the cells 0250 with one decimal place, so there are three whole cells and the leading zero is skipped. The result is "-25.0e3" under the present lines, and the new lines build the same characters in the same order: the sign, the whole digits, the point, the remaining cells and finally the exponent. The case with more places than cells also stays, so ".01" times 0,05 still gives "0.0005".

Failure needs care because the contract says that `out` is unchanged when the function returns false. Today this holds because the writing starts only after the whole number is checked. In the new arrangement `composeProduct` also writes only after that check, and `scaleInto` does not touch `out` until it has succeeded. For "12.5 " with a trailing space, the result is still false and `out` is left alone, while `scale` still returns `std::nullopt`.

The buffer size is a judgement, not a limit. Report numbers are short, and a text of up to 96 characters stays on the stack, including its sign, point and exponent. A longer number makes `QVarLengthArray` move to the heap, just as `digits` does beyond 48 entries, and the result is still complete. The price is one extra copy of a few characters per number, which is small beside the allocation that it avoids.

The comments have to follow the code. The description at the top says that `scale` wraps `scaleInto`, which stops being true, so it should name the shared step and explain the single append. The comment on `scaleInto` about leading and trailing spaces belongs with the parsing, so it moves to `composeProduct`. The remark about what stays on the stack should now include the text.

A test should pin the behaviour rather than time it. Useful checks are that several successive `scaleInto` calls on one string give the concatenation of the individual `scale` results, that a rejected number in the middle leaves the accumulated text as it was, and that a number with more than 96 digits comes out complete through both members. A check on capacity could show that far fewer reallocations than calls take place, but it would tie the test to the growth policy of `QString`, so I would leave it out.

@@ -1,10 +1,11 @@
 /*
  * Parses a typed lot multiplier and applies it to numbers held as text, in exact decimal
  * arithmetic with no binary rounding. fromText reduces the input to a digit string and a count of
- * decimals, and throws on malformed or out-of-range text. scaleInto multiplies a number's digits
- * by that string and puts the point back from the two decimal counts; scale wraps it for callers
- * that want a new string. The multiplier is typed and shown with a comma, while the numbers it
- * scales use a point.
+ * decimals, and throws on malformed or out-of-range text. composeProduct multiplies a number's
+ * digits by that string and puts the point back from the two decimal counts. It writes to a stack
+ * buffer, so that each caller stores the finished text in one step: scale as a new string of the
+ * exact length, scaleInto as one append to a string that may already be long. The multiplier is
+ * typed and shown with a comma, while the numbers it scales use a point.
  */
 #include "reports/lotmultiplier.h"
 
@@ -16,6 +17,10 @@
 namespace qv {
 
 namespace {
+
+// Holds one scaled number while it is composed. Report numbers fit on the stack; a longer one
+// moves to the heap.
+using TextBuffer = QVarLengthArray<QChar, 96>;
 
 // Accepts ASCII digits only, since the callers subtract u'0' to get a value from 0 to 9.
 bool isDigit(QChar c)
@@ -93,24 +98,20 @@
     return padded.first(padded.size() - m_scale) + u',' + padded.last(m_scale);
 }
 
-std::optional<QString> LotMultiplier::scale(QStringView number) const
-{
-    QString out;
-    if (!scaleInto(number, out))
-        return std::nullopt;
-    return out;
-}
-
-// Appends to out, and only after the whole number has been checked, so a false return leaves out
-// unchanged. Leading spaces are dropped; trailing ones make it fail.
-bool LotMultiplier::scaleInto(QStringView number, QString &out) const
+namespace {
+
+// Writes number times factor to text, where factor is a digit string whose last factorDecimals
+// digits are decimals. Writes only after the whole number has been checked, so a false return
+// leaves text unchanged. Leading spaces are dropped; trailing ones make it fail.
+bool composeProduct(QStringView number, QStringView factor, int factorDecimals, TextBuffer &text)
 {
     qsizetype i = 0;
     const qsizetype n = number.size();
     while (i < n && number[i] == u' ')
         ++i;
     const qsizetype signAt = i < n && (number[i] == u'+' || number[i] == u'-') ? i++ : -1;
-    // Millions of deals may pass here: digits and products stay on the stack.
+    // Millions of deals may pass here: digits, products and the composed text stay on the stack
+    // for numbers of the usual length.
     QVarLengthArray<int, 48> digits;
     qsizetype decimals = 0;
     bool point = false;
@@ -142,12 +143,12 @@
                 return false;
     }
     // Schoolbook product, most significant digit first.
-    const qsizetype m = m_digits.size();
+    const qsizetype m = factor.size();
     QVarLengthArray<int, 64> product(digits.size() + m);
     std::fill(product.begin(), product.end(), 0);
     for (qsizetype a = digits.size() - 1; a >= 0; --a)
         for (qsizetype b = m - 1; b >= 0; --b)
-            product[a + b + 1] += digits[a] * (m_digits[b].unicode() - u'0');
+            product[a + b + 1] += digits[a] * (factor[b].unicode() - u'0');
     // Carries move right to left. The first cell needs no reduction, as a product never has more
     // digits than its factors together.
     for (qsizetype k = product.size() - 1; k > 0; --k) {
@@ -155,30 +156,52 @@
         product[k] %= 10;
     }
     // "1.50" times 0,5 gives cells 0750 with 2 + 1 places, written "0.750": trailing zeros stay.
-    const qsizetype places = decimals + m_scale;
+    const qsizetype places = decimals + factorDecimals;
     // At least one whole digit, and no leading zeros beyond it.
     const qsizetype wholeEnd = product.size() - places; // may be 0 or less: no whole digit
     qsizetype first = 0;
     while (first < wholeEnd - 1 && product[first] == 0)
         ++first;
-    out.reserve(out.size() + product.size() + exponent.size() + 4);
     if (signAt >= 0)
-        out += number[signAt];
+        text.append(number[signAt]);
     if (wholeEnd <= 0)
-        out += u'0';
-    for (qsizetype k = std::max<qsizetype>(first, 0); k < wholeEnd; ++k)
-        out += QChar(u'0' + product[k]);
+        text.append(QChar(u'0'));
+    for (qsizetype k = first; k < wholeEnd; ++k)
+        text.append(QChar(u'0' + product[k]));
     if (places > 0) {
-        out += u'.';
+        text.append(QChar(u'.'));
         // Fills the gap when there are more places than cells: ".01" times 0,05 has cells 005 and
         // 4 places, giving "0.0005".
         for (qsizetype k = wholeEnd; k < 0; ++k)
-            out += u'0';
+            text.append(QChar(u'0'));
         for (qsizetype k = std::max<qsizetype>(wholeEnd, 0); k < product.size(); ++k)
-            out += QChar(u'0' + product[k]);
-    }
-    out += exponent;
+            text.append(QChar(u'0' + product[k]));
+    }
+    text.append(exponent.data(), exponent.size());
     return true;
 }
 
+} // namespace
+
+// The new string is allocated once, at the length of the finished text.
+std::optional<QString> LotMultiplier::scale(QStringView number) const
+{
+    TextBuffer scaled;
+    if (!composeProduct(number, m_digits, m_scale, scaled))
+        return std::nullopt;
+    return QStringView(scaled.constData(), scaled.size()).toString();
+}
+
+// Touches out only once the text is complete, so a false return leaves it unchanged. There is no
+// reserve here on purpose: asking for just enough room on every call would reallocate a long out
+// for nearly each number, while a plain append lets QString grow it in larger steps.
+bool LotMultiplier::scaleInto(QStringView number, QString &out) const
+{
+    TextBuffer scaled;
+    if (!composeProduct(number, m_digits, m_scale, scaled))
+        return false;
+    out += QStringView(scaled.constData(), scaled.size());
+    return true;
+}
+
 } // namespace qv
